The physics step-count cases in the frame loop test run on a component that also asks for a scene change shortly after it starts, in worlds that have no scenes. Those worlds should only count physics steps, so that the totals depend on the frame loop alone.

PhysicsStepsRunAsManyFixedStepsAsTheScaledTimeOwes puts a Phases component in a fresh host::World for each case and reads its physics_steps. But Phases exists for the phase order test: its on_start schedules Call after 0.02 scaled seconds and starts a sequence, and its class comment says that scene change requests come from that delayed call. The loop registers no scene in w, so the request names an unknown scene, which the world treats as a logged error. The record_physics flag silences the physics journal lines, but it does nothing about the request.

Take the case "one step a frame", with scale 1 and ten frames of 0.02. After w.step(0), Call is due at 0.02, so the request comes in the first of the ten frames and the other nine run after it. The total of 10 is reached only because the unknown scene is refused; a change that went through would normally take P away with its scene. In the "paused" case scaled time stays at 0, so Call never falls due. The cases therefore do not even run under the same conditions.

I want a separate component, StepCounter, that overrides only on_physics_step and increments its count. For the same ten frames the expected total is still 10, and for "paused" it is still 0, but no delayed call or sequence runs alongside. Another flag on Phases to suppress the scheduling would also work, but it would add a second mode to a class whose job is to take part in every phase. Registering the missing scene would be worse, because the change would then really happen in the middle of the count.

With the counter separate, Phases needs neither physics_steps nor record_physics, and its on_physics_step can always write its note, which is what it does today when the flag keeps its default of true. The w.step(0) before the scale is set has to stay, because physics steps reach only started components. The table of cases and the comparison with k.steps stay as they are. I leave out a check for an empty error log, because I would first have to confirm that dropping excess physics time logs nothing.

@@ -10,6 +10,16 @@
 
 using Events = std::vector<std::string>;
 
+// Counts its physics steps and does nothing else: no delayed call, sequence or scene change
+// request runs beside the count.
+class StepCounter : public host::Component {
+ public:
+  HOST_COMPONENT(StepCounter)
+  static void describe(host::Describer<StepCounter>&) {}
+  int physics_steps = 0;
+  void on_physics_step() override { ++physics_steps; }
+};
+
 // Writes every phase it takes part in; scene change requests come from its delayed call.
 class Phases : public host::Component {
  public:
@@ -18,17 +28,12 @@
     d.op("Call", &Phases::Call);
     d.sequence("Seq", &Phases::Seq);
   }
-  int physics_steps = 0;
-  bool record_physics = true;
   void on_start() override {
     note(*this, "start");
     invoke("Call", 0.02);
     start_sequence("Seq", Seq());
   }
-  void on_physics_step() override {
-    ++physics_steps;
-    if (record_physics) note(*this, "physics");
-  }
+  void on_physics_step() override { note(*this, "physics"); }
   void on_frame() override { note(*this, "frame"); }
   void Call() {
     note(*this, "call");
@@ -97,8 +102,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     host::World w;
-    auto& p = w.create_object("P").add_component<Phases>();
-    p.record_physics = false;
+    auto& p = w.create_object("P").add_component<StepCounter>();
     w.step(0);  // started, so physics steps reach it
     w.set_time_scale(k.scale);
     w.run_frames(k.frames, k.dt);
